When the view is zoomed in close, a WCS point very far from its centre can get a pixel that has wrapped around the integer range. It may then land inside the view, or on the wrong side of it, and whatever is placed there looks valid. Such points should instead give a pixel far outside the view, in the point's true direction, with room left to add a screen origin. Points up to about a billion pixels out must keep the pixel they get today. acedGetWinNum should also answer 0 for extreme screen coordinates without integer overflow.

worldToViewPixel divides the point's offset from the view centre by view.pixelSize(), adds half the screen, rounds with std::lround and casts the result to int. Nothing bounds the quotient. pixelSize() is the view's height over kScreenHeight, so a close zoom makes it small and the pixel offset of a distant point large. Drawings in survey coordinates, with values in the millions, can reach that range when the view sits near the origin.

Take twist 0, centre (0,0) and a height of 1, so that pixelSize() is 0.001. The point (4294967.5, 0) lies 4294967500 pixels to the right, and adding 800 gives 4294968300. Where long has 64 bits, std::lround returns that value and the cast to int normally wraps it to 1004. The caller gets (1004, 500), which is inside the 1600 by 1000 screen. Where long has 32 bits, the std::lround result itself is unspecified.

That answer is worse than a failure because it looks right. acedCoordFromWorldToPixel passes it on and returns kTrue. Several dialogs and markers use that function to place themselves at a drawing point, and Jig.cpp takes its cursor pixel from worldToViewPixel. I have not traced how each of them treats a pixel outside the view, but none can recognise a wrapped one.

Returning kFalse for far points is one alternative. However, the function is documented to give false for a wrong window number, and a point slightly outside the view converts today, so a distance at which conversion starts to fail would surprise callers. worldToViewPixel also has no way to report failure. Clamping X and Y separately is simpler, but it bends the direction: a point twice as far right as up would end on the diagonal once both axes hit the bound. I prefer to shorten the whole offset, so that the pixel stays on the ray from mid-screen to the point.

The shortening fits into the divisor. Instead of always dividing by pixelSize(), I divide by the largest of pixelSize() and the two axis offsets, each over kFarthestPixel. For an ordinary point pixelSize() is the largest, so the division is the one done now and the rounded pixel is the same. For a distant point the longer axis comes out at kFarthestPixel and the other keeps its proportion. The unbounded quotient is never formed.

With the same view, (4294967.5, 0) then gives (1073742624, 500), which is 2^30 pixels to the right of mid-screen. The point (4294967.5, 2147483.75) shows the direction being kept: its pixel is (1073742624, -536870412), half as far up as it is right. Today its X wraps to 1004 while its Y fits in an int and becomes -2147483250, so the pixel sits almost straight above the view.

I choose 2^30 rather than the limit of int because a pixel is usually not the final value. A caller that wants a screen position probably adds the view's origin, and INT_MAX plus a positive origin would overflow again. The cost is that offsets between 2^30 and 2^31 pixels, which fit today, are now shortened as well. No screen position is meaningful at that distance, so I accept this, and the comment on worldToViewPixel states it.

The twisted axes and the half-screen offsets are currently written out in both worldToViewPixel and viewPixelToWorld. With a limit added to one direction, I want both formulas side by side, so a small ScreenMapping class in the unnamed namespace holds the view and its two axes, and the public functions become single calls. The pixel-to-world arithmetic stays as it is: it already works in double, so a far pixel needs no treatment there. The round trip is no longer an inverse for shortened points, and its comment has to say so. PromptInput.cpp makes exactly that round trip. For a mouse point at (4294967.5, 0) it would get about (1073741.824, 0) instead of a point near (0.204, 0) in the view, which is at least on the right side.

acedGetWinNum has a related weakness at the other end. It subtracts the origin from x and y before testing, and with x near the minimum of int and a positive origin.x that subtraction overflows a signed int, which is undefined behaviour. Building the view's rectangle from the origin and the screen size, then asking PtInRect, compares the coordinates as they were passed. PtInRect includes left and top and excludes right and bottom, which matches the present bounds: with the origin at (0,0), (1599, 999) is inside and (1600, 999) is not.

Tests should pin both examples with their exact pixels, the mirrored case with negative X, and a twisted view where the ratio of the two offsets survives. A point just inside the limit should keep its plain quotient. For acedGetWinNum, the minimum int with a linked origin of, say, (100, 50) should give 0, and the corner pixels should answer as they do now.

@@ -2,6 +2,7 @@
 
 #include "AcEdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AcEdSysVars.h"
@@ -26,8 +27,42 @@
     return acedGetVar(L"CVPORT", &value) == RTNORM && value.restype == RTSHORT ? value.resval.rint : 0;
 }
 
-// The view's X axis on the screen, in WCS (Y is it turned a quarter left).
-AcGeVector3d screenXAxis(const ViewState& view) { return {std::cos(view.twist), -std::sin(view.twist), 0.0}; }
+// The largest offset from mid-screen, in pixels along either axis, that a point is given. It is
+// half of what an int holds, so a caller can still add the view's screen origin to the pixel.
+constexpr double kFarthestPixel = 1 << 30;
+
+// Converts between WCS points and the pixels of one view, in both directions.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const ViewState& view)
+        : mView(view),
+          mRight(std::cos(view.twist), -std::sin(view.twist), 0.0),
+          mUp(-mRight.y, mRight.x, 0.0) {}
+
+    CPoint toPixel(const AcGePoint3d& point) const {
+        const AcGeVector3d d = point - mView.center;
+        const double right = d.dotProduct(mRight), up = d.dotProduct(mUp);
+        // A coarser scale for a point too far out shortens both offsets alike, which keeps its
+        // direction; any other point is divided by pixelSize itself.
+        const double unitsPerPixel = std::max(
+            {mView.pixelSize(), std::abs(right) / kFarthestPixel, std::abs(up) / kFarthestPixel});
+        const double px = kScreenWidth / 2.0 + right / unitsPerPixel;
+        const double py = kScreenHeight / 2.0 - up / unitsPerPixel;
+        return CPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    }
+
+    AcGePoint3d toWorld(const CPoint& pixel) const {
+        const double right = (pixel.x - kScreenWidth / 2.0) * mView.pixelSize();
+        const double up = (kScreenHeight / 2.0 - pixel.y) * mView.pixelSize();
+        return mView.center + mRight * right + mUp * up;
+    }
+
+private:
+    ViewState mView;
+    // The screen's axes in WCS; mUp is mRight turned a quarter left.
+    AcGeVector3d mRight;
+    AcGeVector3d mUp;
+};
 }  // namespace
 
 void setEditorWindows(EditorWindows* windows) { linked() = windows; }
@@ -45,41 +80,30 @@
 
 // Projects the offset from the view center onto the twisted screen axes, scales by pixelSize and
 // puts the center mid-screen with pixel Y growing downward; with twist 0, center (0,0), pixelSize
-// 1, point (10,5) lands at (kScreenWidth/2+10, kScreenHeight/2-5).
-CPoint worldToViewPixel(const AcGePoint3d& point) {
-    const ViewState view = currentView();
-    const AcGeVector3d x = screenXAxis(view), y(-x.y, x.x, 0.0);
-    const AcGeVector3d d = point - view.center;
-    const double px = kScreenWidth / 2.0 + d.dotProduct(x) / view.pixelSize();
-    const double py = kScreenHeight / 2.0 - d.dotProduct(y) / view.pixelSize();
-    return CPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
-}
+// 1, point (10,5) lands at (kScreenWidth/2+10, kScreenHeight/2-5). A point more than
+// kFarthestPixel away along either axis is drawn in to that limit in its own direction.
+CPoint worldToViewPixel(const AcGePoint3d& point) { return ScreenMapping(currentView()).toPixel(point); }
 
-// Inverse of worldToViewPixel apart from its rounding; both axes lie in XY, so the result keeps
-// view.center's Z.
-AcGePoint3d viewPixelToWorld(const CPoint& pixel) {
-    const ViewState view = currentView();
-    const AcGeVector3d x = screenXAxis(view), y(-x.y, x.x, 0.0);
-    const double dx = (pixel.x - kScreenWidth / 2.0) * view.pixelSize();
-    const double dy = (kScreenHeight / 2.0 - pixel.y) * view.pixelSize();
-    return view.center + x * dx + y * dy;
-}
+// Inverse of worldToViewPixel apart from its rounding and its limit on far points; both axes lie
+// in XY, so the result keeps the view center's Z.
+AcGePoint3d viewPixelToWorld(const CPoint& pixel) { return ScreenMapping(currentView()).toWorld(pixel); }
 
 }  // namespace cadhost
 
 using namespace cadhost;
 
-// Screen coordinates are made relative to the view's screen origin ((0,0) when no windows are
-// linked); a point inside the view gets the current viewport number, any other gets 0.
+// The view's rectangle starts at its screen origin ((0,0) when no windows are linked); a point
+// inside it gets the current viewport number, any other gets 0. The coordinates are compared as
+// they are passed, so extreme ones cannot overflow.
 int acedGetWinNum(int x, int y) {
     const CPoint origin = editorWindows() ? editorWindows()->viewScreenOrigin() : CPoint();
-    const int px = x - origin.x, py = y - origin.y;
-    if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return 0;
-    return currentViewportNumber();
+    const CRect area(origin, CSize(kScreenWidth, kScreenHeight));
+    return area.PtInRect(CPoint(x, y)) ? currentViewportNumber() : 0;
 }
 
 Adesk::Boolean acedCoordFromWorldToPixel(int windnum, const ads_point point, CPoint& pixel) {
     // Only the current viewport converts, and 0 is refused because it is the "no window" answer.
+    // A point outside the view converts too, a very distant one to a pixel drawn in towards it.
     if (windnum == 0 || windnum != currentViewportNumber()) return Adesk::kFalse;
     pixel = worldToViewPixel(asPnt3d(point));
     return Adesk::kTrue;
